Some file tests check that a call is refused but not why. The refused exclusive creation, the folder passed to CreateFileA and the move on a closed handle never look at GetLastError. Negative moves are tried from the start of the file only, and the one unsupported CreateFileA request has both a wrong access and a wrong disposition. Check the reported reason in those cases, cover the other move origins and the single-fault requests, and test opening missing files for writing and through a loosely written path. A lost reason should then fail a test.

The platform layer reports failure in two parts: a return value such as -1, INVALID_HANDLE_VALUE or INVALID_SET_FILE_POINTER, and a reason in GetLastError. Several checks here read only the first part. If a refusal stopped setting its reason, the caller would pick up whatever code an earlier call left behind, and these tests would still pass.

The exclusive creation in the open flags test shows this. `_open` with `_O_CREAT | _O_EXCL` on the existing data.bin must return -1, and that is all the present line asks. The read of missing.bin just below it already does better: it sets ERROR_SUCCESS first and then expects ERROR_FILE_NOT_FOUND. I give the exclusive creation the same reset and check that a reason is set. I also check that data.bin still holds "abcdef", because a refused creation that had truncated the file first would return -1 as well.

For the exclusive creation I only require a code other than ERROR_SUCCESS. The header promises a reason for a failed `_open`, but it names no particular code for this case. ERROR_ALREADY_EXISTS would be a natural guess, but a test should not turn my guess into a contract. The same holds for a folder given to CreateFileA and for SetFilePointer on a closed handle: the header promises the last error in both cases without saying which one. Where the code is documented or already checked by a neighbouring case, I compare with the exact value.

A missing file is tried here with `_O_RDONLY` only. Opening for writing without `_O_CREAT` must fail too, and it must not leave an empty file behind. I loop over `_O_WRONLY`, the same flag with `_O_APPEND`, the same flag with `_O_TRUNC`, and `_O_RDWR`. For each one I expect -1, a reason, and no missing.bin on disk. The existence check matters because an accidental creation would turn the next open into a success. The loop stays with a nonzero reason, since the exact ERROR_FILE_NOT_FOUND is established only for the read.

In the path mapping test, the loose name still resolves its folder after the file has been unlinked, but nothing opens that path again. I open it through both `_open` and CreateFileA and expect ERROR_FILE_NOT_FOUND from each. Only the last component is missing, so this is the ordinary missing-file case, reached through a path that needs mapping. Each call gets its own reset, because otherwise the second check could pass on the code that the first call left.

The negative move is checked from FILE_BEGIN alone. That case needs no knowledge of the current position or of the file's length, so a fault in the other two calculations would go unnoticed. The pointer stands at 1 at this point, and the file holds the ten bytes "0123456789". A move of -2 from FILE_CURRENT therefore aims at -1, and a move of -11 from FILE_END also aims at -1. Both must give INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, as the existing -2 from FILE_BEGIN does.

I put the three moves in a small table and keep the following read where it is. That read expects "12", so it now shows that none of the three refused moves shifted the pointer. The reset inside the loop is needed here most of all: all three cases expect the same code, so without it the first move could satisfy the checks for the other two.

The unsupported CreateFileA request is the weakest check of the group. It passes GENERIC_WRITE together with CREATE_ALWAYS, so a service that tested only the access, or only the disposition, would still answer ERROR_INVALID_PARAMETER. Take GENERIC_READ with TRUNCATE_EXISTING: the present lines never try it, so wrongly accepting it would go unseen. With the new table that request must return INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. I keep the combined request, add GENERIC_WRITE with OPEN_EXISTING, and pair GENERIC_READ with each of the four other dispositions.

These requests all target Boom.wav, which exists, so a missing file cannot be what refuses them. The final comparison with "0123456789" stays after the loop and gains weight, because CREATE_ALWAYS and TRUNCATE_EXISTING are the dispositions that would empty the file if they were honoured. I leave out GENERIC_READ combined with GENERIC_WRITE, since the single-fault requests already separate the access check from the disposition check.

I considered a shared helper that resets the error, makes the call and compares the code. The calls return different types and some cases accept any reason, so it would need a template or several variants, and a failure would point at the helper instead of the case. Plain resets beside the calls match what the file already does for missing.bin. In the loops SCOPED_TRACE names the flags, the move or the request, so a failure identifies its row. The platform code needs no change: the new checks rest on its documented behaviour and on refusals that are already tested.

@@ -109,8 +109,19 @@
   EXPECT_EQ(_close(fd), 0);
   EXPECT_EQ(Contents("data.bin"), "abcdef");
 
-  // Exclusive creation of an existing file fails; a missing file does not open for reading.
+  // Exclusive creation of an existing file fails and leaves it alone; a missing file does not open
+  // for reading, nor for writing without _O_CREAT.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(_open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IWRITE), -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "a refused creation says why";
+  EXPECT_EQ(Contents("data.bin"), "abcdef");
+  for (int flags : {_O_WRONLY, _O_WRONLY | _O_APPEND, _O_WRONLY | _O_TRUNC, _O_RDWR}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(_open(At("missing.bin").c_str(), flags), -1);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(root / "missing.bin")) << "a refused open creates nothing";
+  }
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(_open(At("missing.bin").c_str(), _O_RDONLY), -1);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "a failed open says why";
@@ -224,6 +235,13 @@
 
   EXPECT_EQ(_unlink(loose.c_str()), 0);
   EXPECT_FALSE(fs::exists(root / "Sounds/Crowd.WAV"));
+  // The loose folder name still matches, so what is missing is the file.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(_open(loose.c_str(), _O_RDONLY | _O_BINARY), -1);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFileA(loose.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(_unlink(loose.c_str()), -1);
   EXPECT_EQ(_unlink(nullptr), -1);
   EXPECT_EQ(_open(nullptr, _O_RDONLY), -1);
@@ -250,8 +268,17 @@
   LONG high = 0;
   EXPECT_EQ(SetFilePointer(f, 1, &high, FILE_BEGIN), 1u);
   EXPECT_EQ(high, 0);
-  EXPECT_EQ(SetFilePointer(f, -2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // From each origin, a move to before the start is refused; the pointer is at 1 of 10 bytes.
+  struct Move {
+    LONG distance;
+    DWORD method;
+  } const refused[] = {{-2, FILE_BEGIN}, {-2, FILE_CURRENT}, {-11, FILE_END}};
+  for (const Move& m : refused) {
+    SCOPED_TRACE("distance " + std::to_string(m.distance) + ", method " + std::to_string(m.method));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(f, m.distance, nullptr, m.method), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  }
   ASSERT_TRUE(ReadFile(f, buf, 2, &got, nullptr));
   EXPECT_EQ(std::string(buf, got), "12") << "a refused move leaves the pointer";
   EXPECT_EQ(SetFilePointer(f, 20, nullptr, FILE_BEGIN), 20u) << "past the end is allowed";
@@ -264,16 +291,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ReadFile(f, buf, 2, &got, nullptr));
   EXPECT_EQ(got, 0u);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "a move on a closed handle says why";
   EXPECT_EQ(CreateFileA(At("Sounds/none.wav").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileA(At("Sounds").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE)
       << "a folder";
-  EXPECT_EQ(CreateFileA(At("Sounds/Boom.wav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "a refused folder says why";
+  // A wrong access or a wrong disposition is enough by itself, and the file is left alone.
+  struct Request {
+    DWORD access;
+    DWORD disposition;
+  } const unsupported[] = {
+      {GENERIC_WRITE, CREATE_ALWAYS}, {GENERIC_WRITE, OPEN_EXISTING}, {GENERIC_READ, CREATE_NEW},
+      {GENERIC_READ, CREATE_ALWAYS},  {GENERIC_READ, OPEN_ALWAYS},    {GENERIC_READ, TRUNCATE_EXISTING},
+  };
+  for (const Request& r : unsupported) {
+    SCOPED_TRACE("access " + std::to_string(r.access) + ", disposition " + std::to_string(r.disposition));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileA(At("Sounds/Boom.wav").c_str(), r.access, 0, nullptr, r.disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(Contents("Sounds/Boom.wav"), "0123456789");
 }
 
